Scripts can wait for a window to appear or go away, but not for the text of a control or window to change. Add a `wait-text` script command that takes a name and the exact text, so scripts can follow progress without guessing at timing.

The script runner can hold a line back only for `wait` and `wait-gone`, and both ask one question: whether `user_testing::FindTopLevel(arg936)` finds a window. A status label that changes from "Copying" to "Copy done" inside the same window does not affect that answer. A script that has to continue at that moment can only rely on timing, because the runner's other text check, `expect-text`, probably looks once and fails on a mismatch.

I want `wait-text` to share the existing waiting branch instead of getting its own. That branch already keeps the script on the same line, records `wait_start` on the first miss, returns false so that other work runs, and fails once `Now()` has moved more than 600000 past that start. Only the condition differs, so I replace `present` with `ready` and leave the rest of the branch alone. For `wait` and `wait-gone` the expression has the same value as before. The text comparison goes into a small helper, `TextMatches`, which looks for a control through `FindAnywhere` first and then for a top-level caption, and compares in UTF-8.

Take the line `wait-text 1005 "Copy done"`. Today the command matches neither `wait` nor `wait-gone`, so it never reaches the waiting code and probably ends as an unknown command. With the change, the name is `1005` and the wanted text is `Copy done`. While the control reads "Copying", the step returns false and the line is tried again later; once it reads "Copy done", the script moves on. I parse `rest` and not `arg`, because `Trim` has already removed one outer pair of quotes from `arg`: `"Edit 1" "All done"` would become `Edit 1" "All done` and split in the wrong place.

The lookup runs again on each attempt, so a control that does not exist yet counts as not ready, not as an error. It also means that the name should be an id or a name set by the framework, since a control found by its old text can no longer be found once that text changes. A test should pin down a text that changes after the wait begins, a control created late, and a line where both words are quoted. The command list in the README probably needs an entry too, which has to be checked separately.

@@ -121,6 +121,15 @@
     return nullptr;
 }
 
+// The test of wait-text: `rest` holds a name and the wanted text, both UTF-8. The name is a control
+// anywhere or else a top-level caption; a window that is not there yet does not match.
+bool TextMatches(std::string rest) {
+    std::string name936 = utf8_to_cp936(Word(rest));
+    HWND h = FindAnywhere(name936);
+    if (!h) h = user_testing::FindTopLevel(name936);
+    return h && cp936_to_utf8(user_testing::Text(h)) == Trim(rest);
+}
+
 // One step; false when the script waits (or has ended).
 bool ScriptStep() {
     while (g_script.next < g_script.lines.size()) {
@@ -136,11 +145,13 @@
         std::string arg = Trim(rest);
         // Window text is compared in CP936, while `arg` stays UTF-8 for error messages.
         std::string arg936 = utf8_to_cp936(arg);
-        // wait and wait-gone stay on the same line until the window's presence matches. The 600000
-        // limit on Now() differences is the one reported as 600 s.
-        if (cmd == "wait" || cmd == "wait-gone") {
-            bool present = user_testing::FindTopLevel(arg936) != nullptr;
-            if (present == (cmd == "wait")) {
+        // wait and wait-gone stay on the same line until the window's presence matches, wait-text
+        // until the text does. The 600000 limit on Now() differences is the one reported as 600 s.
+        if (cmd == "wait" || cmd == "wait-gone" || cmd == "wait-text") {
+            // wait-text takes `rest`: in `arg` the outer quotes of two quoted words are gone.
+            bool ready = cmd == "wait-text" ? TextMatches(rest)
+                                            : (user_testing::FindTopLevel(arg936) != nullptr) == (cmd == "wait");
+            if (ready) {
                 g_script.waiting = false;
                 ++g_script.next;
                 return true;
